The OFF reader refuses any file whose keyword carries the prefix 4 (a fourth, homogeneous coordinate per vertex) or n (a dimension ahead of the counts), although both can describe ordinary 3D meshes. Please read them, alone or mixed with C, N and ST.

A 4OFF vertex should load as the 3D point it stands for. Refuse it, with its line, when the fourth coordinate is missing from that line, is zero, or gives a point that is not finite. An nOFF file should load when its dimension is 3 and be refused otherwise. A keyword with both 4 and n stays refused, and the unsupported-keyword message should say what is accepted.

The prefix loop in ReadOff accepts ST, C and N and sends every other character to FailAtLine. That is safe for the three it knows, because their data comes after the coordinates and the rest-of-line skip drops it. The prefixes 4 and n are refused because they change how the numbers are to be understood, as the comment above the loop says. Neither is beyond this reader, though: a homogeneous point is a 3D point after one division, and an nOFF file of dimension 3 holds the same vertices as a plain OFF file with one more integer in front of the counts.

Letting the loop step over these characters, as it does for C and N, would be worse than refusing them. A 4OFF vertex line "2 0 0 2" would load as (2, 0, 0), since SkipLine would discard the fourth number, while the point meant is (1, 0, 0). For an nOFF file with the dimension 3 followed by the counts "8 6 12", the dimension would be taken as the vertex count and 8 as the face count. So the loop has to remember which of the two prefixes it met, and the code after it has to act on that.

I keep two flags, homogeneous and sized, and let the loop accept 4 or n only while neither is set. This refuses a repeated prefix such as "44OFF", and also "4nOFF". I refuse the combination on purpose: I am not sure that every writer puts the weight last when a dimension is given as well, and a wrong guess would load a distorted mesh without a word. The refusal keeps its wording up to the list in parentheses, which now adds that 4 or n may be present but not both.

For a 4OFF file the three coordinates are read and stored as they are now, and then a small helper reads the weight and divides the stored values in place. A file with 3 vertices "0 0 0 1", "2 0 0 2" and "0 3 0 1.5" and the face "3 0 1 2" fails today at line 1 with "4OFF" is not read. With the change it gives the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) and one triangle. A weight of 1 leaves each coordinate exactly as written, so such a file gives the same vertices as its plain OFF counterpart.

The division brings two new ways to fail. A weight of 0 is a point at infinity, and a tiny weight under a large coordinate, such as 1e300 over 1e-300, overflows. Every reader here promises finite coordinates, and TextCursor::Number checks only the numbers as written, so the helper has to check each quotient itself. It uses the same value - value == 0 test that Number uses. A negative weight is legitimate and simply divides. It does turn a 0 into -0, which WeldVertices does not merge with +0, but I accept that for so rare an input rather than alter signs the file may intend.

The helper also asks MoreOnLine before it reads the weight. Number moves on to the next line when the current one is exhausted, so a file that says 4OFF but has only three numbers per vertex would take the next vertex's x as a weight and then skip the rest of that line. That mistake in the keyword is easy to make and the damage would be hard to trace, so the helper refuses it at the line of the vertex. The reading of x, y and z stays as it is, because tightening it could reject files that load today.

For nOFF the dimension is read with Integer just before the vertex count. Anything other than 3 is refused with a message that names the keyword and the value. I do not pass 3 as both bounds of Integer, because the refusal would then say "outside 3..3", which explains little. The check for a word after the keyword still comes first, so "nOFF BINARY" gets the refusal for files that are not text, and a dimension on the keyword's own line works just as the counts do.

The guard before the allocation assumes at least six bytes per vertex line. With a weight the shortest line is "0 0 0 1" and a newline, which is eight bytes, so the divisor follows the flag. Six would remain safe for 4OFF, only looser than it needs to be. The reserve of 3 * nv stays right, since the weight is never stored.

Tests should pin the 4OFF example above, the same mesh as nOFF with dimension 3, and a mix such as C4OFF with colours after the weight. On the refusal side they should cover a weight of 0, an overflowing quotient, a missing weight, dimension 4 and "4nOFF", each with its line number. LoadMesh sends a file here when its contents look like OFF or its extension is off, so these keywords arrive by extension at least. Whether LooksLikeOff also recognises them under another extension still has to be checked.

@@ -1,13 +1,32 @@
 // OFF (Object File Format): a keyword line ("OFF", or with the prefixes C, N, ST for colours,
-// normals and texture coordinates), the counts, a line per vertex and a line per face. What follows
-// the three coordinates of a vertex or the indices of a face on its line (colours, normals) is
-// skipped; '#' comments anywhere.
+// normals and texture coordinates, 4 for a fourth, homogeneous coordinate that divides the other
+// three, n for a dimension ahead of the counts, which must be 3), the counts, a line per vertex and
+// a line per face. What follows the coordinates of a vertex or the indices of a face on its line
+// (colours, normals) is skipped; '#' comments anywhere.
 #include <string>
 #include <vector>
 
 #include "readers.h"
 
 namespace pqp::mesh::detail {
+
+namespace {
+
+/// Reads the homogeneous coordinate that ends a 4OFF vertex and divides the vertex's three others,
+/// at xyz, by it. It must stand on the vertex's line: the next line's first number is not it.
+void DivideByFourth(const std::string& path, TextCursor& in, const std::string& what, Real* xyz) {
+  if (!in.MoreOnLine()) FailAtLine(path, in.line(), what + ": no fourth coordinate on its line");
+  const double w = in.Number(what);
+  if (w == 0) FailAtLine(path, in.line(), what + ": the fourth coordinate is 0, a point at infinity");
+  for (int k = 0; k < 3; ++k) {
+    xyz[k] /= w;
+    if (!(xyz[k] - xyz[k] == 0)) {
+      FailAtLine(path, in.line(), what + ": not finite once divided by its fourth coordinate");
+    }
+  }
+}
+
+}  // namespace
 
 LoadedMesh ReadOff(const std::string& path, const std::string& bytes) {
   TextCursor in(path, bytes.data(), bytes.data() + bytes.size(), true);
@@ -17,19 +36,27 @@
     FailAtLine(path, keyword_line, "not an OFF file: the first word is \"" + std::string(keyword) + "\"");
   }
   const std::string_view prefix = keyword.substr(0, keyword.size() - 3);
-  // Prefixes add per-vertex data after the coordinates, which the rest-of-line skip handles; a
-  // fourth (homogeneous) coordinate or a dimension other than 3 changes what the coordinates are.
+  // C, N and ST add per-vertex data after the coordinates, which the rest-of-line skip handles. 4
+  // adds a homogeneous coordinate right after the three, n a dimension before the counts; the two
+  // together are not read.
+  bool homogeneous = false;
+  bool sized = false;
   for (std::size_t i = 0; i < prefix.size();) {
     if (prefix.compare(i, 2, "ST") == 0) {
       i += 2;
     } else if (prefix[i] == 'C' || prefix[i] == 'N') {
       ++i;
+    } else if ((prefix[i] == '4' || prefix[i] == 'n') && !homogeneous && !sized) {
+      homogeneous = prefix[i] == '4';
+      sized = !homogeneous;
+      ++i;
     } else {
       FailAtLine(path, keyword_line, "\"" + std::string(keyword) + "\" is not read: only 3D OFF files (OFF, COFF, "
-                                     "NOFF, CNOFF, STOFF and their mixes)");
+                                     "NOFF, CNOFF, STOFF and their mixes, with 4 or n but not both)");
     }
   }
-  // The counts may follow on the keyword's line; a word there is "BINARY", which is not read.
+  // The dimension or the counts may follow on the keyword's line; a word there is "BINARY", which is
+  // not read.
   if (in.MoreOnLine()) {
     const char c = *in.position();
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -38,15 +65,23 @@
     }
   }
   const std::int64_t limit = static_cast<std::int64_t>(kMaxVertices);
+  if (sized) {
+    const std::int64_t dimension = in.Integer("dimension", 0, limit);
+    if (dimension != 3) {
+      FailAtLine(path, in.line(), "\"" + std::string(keyword) + "\" of dimension " + std::to_string(dimension) +
+                                      " is not read: only dimension 3");
+    }
+  }
   const auto nv = static_cast<std::size_t>(in.Integer("vertex count", 0, limit));
   const auto nf = static_cast<std::size_t>(in.Integer("face count", 0, limit));
   in.SkipLine();  // the edge count, which nothing needs
 
   LoadedMesh mesh;
   mesh.report.format = "off";
-  // A vertex line takes six bytes at least ("0 0 0\n"), so a count beyond that is refused before any
-  // allocation it would ask for.
-  if (nv > in.remaining() / 6 + 1) {
+  // A vertex line takes six bytes at least ("0 0 0\n"), eight with a fourth coordinate ("0 0 0 1\n"),
+  // so a count beyond that is refused before any allocation it would ask for.
+  const std::size_t vertex_bytes = homogeneous ? 8 : 6;
+  if (nv > in.remaining() / vertex_bytes + 1) {
     Fail(path, "the header says " + std::to_string(nv) + " vertices, more than " + std::to_string(bytes.size()) +
                    " bytes can hold");
   }
@@ -58,6 +93,7 @@
   for (std::size_t v = 0; v < nv; ++v) {
     const std::string what = "vertex " + std::to_string(v);
     for (int k = 0; k < 3; ++k) mesh.vertices.push_back(in.Number(what));
+    if (homogeneous) DivideByFourth(path, in, what, &mesh.vertices[3 * v]);
     in.SkipLine();
   }
   mesh.triangles.reserve(3 * nf);
